The navigation fuzz target says almost nothing about the host and port of a normalised URL: it steps over them to reach the path. The origin and allow-list comparisons depend on that part being in one spelling. The target should also fail when a normalised URL has an uppercase or non-ASCII host, leftover user information or brackets, the scheme's default port, or a malformed port number.

After normalisation succeeds, the target checks that `normalize_web_url(*normal) == normal`, takes the text after "://", cuts it at the first "?" or "#", requires a "/" and then drops everything up to and including that slash. What it drops is the authority, meaning the host and optional port. The fixed-point check does not cover it, because a normaliser that consistently left a spelling alone would still be a fixed point.

That matters because the allow list compares URLs byte for byte and case-sensitively in the normalised form, and the engine origin is compared as a text prefix. The contract of `normalize_web_url` promises a lowercase host and no default port, and it refuses user names, passwords, IPv6 hosts and non-ASCII hosts. Each of these promises can be tested on the output alone, without a second URL parser in the target, so I want a small predicate beside `is_dot_segment` and one check just before the authority is dropped. Comparing with an expected string built from the raw input would mean reimplementing the normaliser, which could then repeat its mistakes.

Suppose a regression returned "http://Shop.example:80/a" for that same input. The present lines accept it: the result is a fixed point, a slash follows the authority, and the path left over is "a". With the new check the authority is "Shop.example:80", and the uppercase "S" already makes the predicate false, so the run aborts. With a lowercase host, the port "80" would still fail, because it is the default for http. By contrast, "https://shop.example:80/a" passes, since the default for https is "443" and "80" has to be kept there.

The port needs some care. A colon with nothing after it is wrong, because the serialisation omits an empty port. A port with leading zeros is wrong too, but a lone "0" is a valid port and must pass, so the leading-zero rule applies only to ports longer than one digit. Limiting the length to five digits before converting keeps the arithmetic small, and the value must then be at most 65535. Since the host ends at the first colon, a second colon lands in the port text and fails the digit test. For the host, bytes outside ASCII are negative where `char` is signed and above '~' where it is unsigned, so comparing against ' ' and '~' rejects them on both kinds of platform, along with spaces and control characters.

The check belongs after the one that requires a slash, so that `path.find('/')` is known to give a real position. The path checks that follow keep their input, because taking a `substr` does not alter `path`. Useful seed inputs would be a mixed-case host, each scheme with its own and the other's default port, a port with leading zeros, and ports 0, 65535 and 65536. Nothing but the standard library is needed.

@@ -16,6 +16,37 @@
     }
     return lower == "." || lower == ".." || lower == "%2e" || lower == ".%2e" || lower == "%2e." ||
            lower == "%2e%2e";
+}
+
+// The host and optional port of a normalised URL: a lowercase ASCII host without user information
+// or brackets, and a port only as a plain decimal number that is not the scheme's default.
+bool is_normal_authority(std::string_view authority, std::string_view default_port) {
+    std::size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of("@[\\]") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : host) {
+        // Bytes outside ASCII fail one bound or the other, whether char is signed or not.
+        if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) {
+            return false;
+        }
+    }
+    if (colon == std::string_view::npos) {
+        return true;
+    }
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port == default_port || (port.size() > 1 && port[0] == '0')) {
+        return false;
+    }
+    unsigned long value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return value <= 65535;
 }
 
 }  // namespace
@@ -41,6 +72,9 @@
     std::string_view rest = std::string_view(*normal).substr(normal->find("://") + 3);
     std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     FUZZ_CHECK(path.find('/') != std::string_view::npos);
+    // The policies compare host and port as text, so these must have a single spelling.
+    std::string_view default_port = normal->starts_with("https://") ? "443" : "80";
+    FUZZ_CHECK(is_normal_authority(path.substr(0, path.find('/')), default_port));
     path.remove_prefix(path.find('/') + 1);
     // Visits the segments between slashes, empty ones included: "b/" gives "b" and "". The last
     // segment has no slash after it, so npos takes the rest and ends the loop.
